The exam runner benchmark can present numbers it never measured. If AES encryption fails while a floor is being timed, that floor still counts as done, so autosaves are compared with work that did not happen. When the first autosave could not be measured, the report still says it writes 0.0 KB. When no compaction period is known, it says the store compacted once every 0 autosaves. A failed encryption should stop that measurement and be given as the reason, and the report should not state these zero figures as results. The benchmark should still never fail, and successful runs should print what they print today.

The benchmark judges an autosave by ratio, so a wrong floor does as much damage as a wrong autosave time. I find two faults of the same kind here. A step that did not work is treated as one that did, and a zero that means "no value" is printed as a measurement.

The first fault is in encryptInto. It calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex and ignores all three results. It then returns total + out, whatever those variables hold. OpenSSL reports success from each of these calls as 1, so the information is available but dropped. A null context is passed on unchecked as well.

Ordinary input shows what should happen. For 100 bytes of plain text, EVP_EncryptUpdate produces 96 bytes and EVP_EncryptFinal_ex produces the padded last block of 16, so the function returns 112. If the cipher fails and out stays 0, the present code returns 0. FloorFile::run then asks writeAll for 0 bytes, which probably succeeds without writing anything, flushes the file and advances m_end by 0. The turn counts as good, although its time covers little more than a flush. The autosave ratio against that floor then looks worse than it is.

With the new lines, the 100-byte case still returns 112. Any failing EVP call, or a null context, returns -1. I prefer -1 to 0 because the function's result is a size, and a negative size cannot be mistaken for a short ciphertext. The null check comes first in the same condition, so no EVP function receives a null context.

Returning -1 is not enough on its own. If run passed it on as a size, a write loop that counts up to the size would probably have nothing to do and report success. For that reason run tests total < 0 before it calls writeAll, and returns false as it already does for a failed write, flush or copy. I don't want to abort the process instead, because the benchmark is meant to print its figures and never fail. The existing path through result.failure already carries a reason to the report.

That path needs a more accurate text. Today a false result from either floor is reported as "a floor's write failed", which would send the reader to the disk when the cipher is at fault. I widen it to "a floor's encryption or write failed". Both floors go through the same run function, so one message serves both, and the message for side 0, the autosaves, stays "the put failed".

The second fault is in the report. The line on how much one autosave writes is printed unconditionally from g_autosaveBytes and g_attemptBytes. Both are maps read with operator[], so a size that was never recorded reads as 0. If the store did not open, for example, the report says that one autosave writes 0.0 KB of an attempt of 0.0 MB. With a check that the autosave's bytes are above 0, it says instead that they were not measured. I expect that value to be recorded only after the attempt and a first autosave were stored, so it should be a sufficient test for both numbers, but the order still has to be checked. A failure later in the turns leaves the recorded bytes in place, and they are still printed, because they are real.

The compaction line has the same problem. When result.failure is set, result.period is probably still at its initial 0, and the report says that the store compacted once every 0 autosaves. The new condition prints the sentence only for a period above 0. If the turns ran without a failure but the period is 0, the report says that the store did not compact during the turns, which is useful to know before reading the comparison with the copying floor. If there was a failure, neither sentence appears, since the reason is given elsewhere. The explanation of a missed aim also quotes the period, so it now requires a period above 0 too.

I considered treating turns without a compaction as a failure. That would throw away a plain-floor comparison that is still valid, because that floor makes no copy. Stating the fact keeps the measured times and lets the reader weigh the other ratio. The ratio lines themselves can stay as they are: printRatioAgainstAim already says "no floor measured" when the floor is 0 or less.

For a run where everything works, total is positive, the autosave's bytes and the period are above 0, and the same sentences come out in the same order. To check the failure side, I would make encryptInto return -1 temporarily and expect the reason "a floor's encryption or write failed", with no compaction sentence and the autosave's bytes still given. Making the store fail to open should give the "not measured" line for the bytes. In both cases the program should still exit normally.

@@ -249,19 +249,26 @@
 };
 
 // Encrypts plain into cipher with AES-256-CBC under a fresh IV, as the store encrypts a frame.
+// Gives the size of the ciphertext, or -1 when there is no context or a step of the cipher failed.
 int encryptInto(EVP_CIPHER_CTX *context, unsigned char *iv, const QByteArray &plain,
                 QByteArray &cipher)
 {
     iv[0]++;
     int out = 0;
     auto *target = reinterpret_cast<unsigned char *>(cipher.data());
-    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char *>(benchKey().constData()), iv);
-    EVP_EncryptUpdate(context, target, &out,
-                      reinterpret_cast<const unsigned char *>(plain.constData()),
-                      int(plain.size()));
-    int total = out;
-    EVP_EncryptFinal_ex(context, target + total, &out);
+    if (!context ||
+        EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char *>(benchKey().constData()),
+                           iv) != 1 ||
+        EVP_EncryptUpdate(context, target, &out,
+                          reinterpret_cast<const unsigned char *>(plain.constData()),
+                          int(plain.size())) != 1) {
+        return -1;
+    }
+    const int total = out;
+    if (EVP_EncryptFinal_ex(context, target + total, &out) != 1) {
+        return -1;
+    }
     return total + out;
 }
 
@@ -298,12 +305,12 @@
 
     bool opened() const { return m_fd >= 0; }
 
-    // count times; false when a write, a flush or a copy failed.
+    // count times; false when the encryption, a write, a flush or a copy failed.
     bool run(qint64 count)
     {
         for (qint64 i = 0; i < count; ++i) {
             const int total = encryptInto(m_context, m_iv, m_plain, m_cipher);
-            if (!writeAll(m_fd, m_cipher.constData(), total, m_end) ||
+            if (total < 0 || !writeAll(m_fd, m_cipher.constData(), total, m_end) ||
                 !DiskFlush::flush(m_fd, DiskFlush::Scope::Data)) {
                 return false;
             }
@@ -448,7 +455,8 @@
             const int side = (turn + k) % sideCount;
             const auto start = std::chrono::steady_clock::now();
             if (!sides[side]()) {
-                result.failure = side == 0 ? "the put failed" : "a floor's write failed";
+                result.failure =
+                    side == 0 ? "the put failed" : "a floor's encryption or write failed";
                 return result;
             }
             const double ms =
@@ -549,9 +557,13 @@
         const std::string size = std::to_string(megabytes) + "mb";
         const std::string label = "exam_runner (" + std::to_string(megabytes) + " MB attempt)";
         const TurnsResult &result = turns[megabytes];
-        std::printf("%s: one autosave writes %.1f KB of an attempt of %.1f MB\n", label.c_str(),
-                    double(g_autosaveBytes[megabytes]) / 1024.0,
-                    double(g_attemptBytes[megabytes]) / (1024.0 * 1024.0));
+        if (g_autosaveBytes[megabytes] > 0) {
+            std::printf("%s: one autosave writes %.1f KB of an attempt of %.1f MB\n",
+                        label.c_str(), double(g_autosaveBytes[megabytes]) / 1024.0,
+                        double(g_attemptBytes[megabytes]) / (1024.0 * 1024.0));
+        } else {
+            std::printf("%s: the bytes one autosave writes: not measured\n", label.c_str());
+        }
         printTimeAgainstAim((label + ": one autosave on the event loop").c_str(),
                             reporter.times["exam_runner/autosave_on_the_event_loop_" + size], 2);
         if (result.failure) {
@@ -568,9 +580,15 @@
             (label + ": autosave acknowledged on disk / encrypt, write and flush its bytes")
                 .c_str(),
             result.autosaveMs, result.floorMs, 2);
-        std::printf("%s: the store compacted once every %lld autosaves\n", label.c_str(),
-                    static_cast<long long>(result.period));
-        if (!result.failure && result.floorMs > 0 && result.autosaveMs > 2 * result.floorMs &&
+        if (result.period > 0) {
+            std::printf("%s: the store compacted once every %lld autosaves\n", label.c_str(),
+                        static_cast<long long>(result.period));
+        } else if (!result.failure) {
+            // The turns ran, but there is no period to give.
+            std::printf("%s: the store did not compact during the turns\n", label.c_str());
+        }
+        if (!result.failure && result.period > 0 && result.floorMs > 0 &&
+            result.autosaveMs > 2 * result.floorMs &&
             result.autosaveMs <= 2 * result.floorWithCopyMs) {
             // The store's compaction rule (more than 60 replaced frames making over 15% of its
             // entries) copies the whole attempt once a period; the plain floor has no such copy.
